The index tests check key searches and ranges mostly where rows are there to be found. The cases that come up empty go unchecked: a key buffer search that misses or runs past the last key, a nearest search without a current index, a search for a row the range hides, a range that holds no rows or whose start lies after its end, a range with its end or both ends left open, and a search of an empty table. Please pin these down, so that a regression there is caught. The table's behaviour stays as it is.

The table promises quite a lot about keys that match nothing, and these tests hold it to only part of that. FindKey without a current index is expected to raise EDatabaseError, but the same condition is not tried on FindNearest. The key buffer searches end on a GotoNearest that lands on ID 3, and no GotoKey is made to miss. The range tests always leave rows in view. A mistake in any of these paths would therefore pass unnoticed.

The work belongs entirely in the tests. The table's header and the data set's already state the behaviour: key searches raise without a current index, FindNearest goes to the end when no key is at least the given one, a range shows only records whose keys lie between its bounds, and RecNo is 0 without a current record. I only expect what those statements give, so the checks describe the table as it is and need no change to it.

I prefer to extend the existing tests over writing a separate one. Each of them already has the right rows, index and range in place at the point where the edge case fits, and a new test would have to build the same tables again. The one thing to watch is that the checks that follow must keep their strength, which decides the order of some of the new steps.

For the missing index, FindNearest({1}) goes right beside the FindKey({1}) check, before NAME_PRICE is defined. Both calls start from the same natural order, so the pair shows that the rule covers the nearest search as well as the exact one.

For the key buffer, the interesting point is the state after a miss. SetKey puts the table into dsSetKey, and a GotoKey that fails must still return it to dsBrowse, or the next field read would show search values instead of the record. With NAME set to "Кузнецов", which no row has, GotoKey should answer false, the state should be dsBrowse and ID 3 should stay current. With "Яковлев", GotoNearest should set Eof and stand on ID 4, because that name sorts after every stored one.

The range test has a good starting point just before CancelRange, where the view is 3, 7, 5, 4 while rows 1, 2 and 6 are stored but hidden. Today only the list of visible IDs is compared there, so a search that looked at the whole index and not at the range would go undetected. I first move to ID 5 with the key (b,50), then search for "a" and "z". Both names are stored, both rows are outside the range, and both searches should return false and leave ID 5 current. FindNearest({"a"}) should stop at ID 3, the first row in the range, and not at ID 1. FindNearest({"z"}) should reach Eof on ID 4 and not find ID 6.

Next come the ranges that hold nothing. The range from "d" to "y" is well formed but has no keys in it, and the range from "c" to "a" has its start after its end. No key can lie between such bounds, so I expect an empty view and not an error or a silent swap of the bounds. In both cases I check IsEmpty, and for the first also that RangeActive stays true and that RecordCount and RecNo are 0. I use these calls in preference to comparing an empty Ids list, since they ask the table directly. CancelRange then starts from an empty view, so its existing check that all seven rows return in order becomes a stricter one.

In the buffer version, the present lines leave only the start empty and get 1, 2, 3, 5. The opposite case, a start of "b" with an empty end, should give 2, 3, 5, 4, and two empty ends should give all five rows. I put the case with both ends empty before the one with only a start. If it came last, the view would already show every row, and the CancelRange check after it would pass even if CancelRange did nothing.

The bulk loading test starts with a table that has the PK index current and no rows yet, which is the natural place for a search of an empty index. FindKey({5}) should be false, and FindNearest({5}) should leave Eof set and RecNo at 0. This has to come before the indexes are switched off, because the searches depend on the current index.

I leave out a few neighbouring questions on purpose, such as what an index over an unknown field does to its definition, because the table's stated contract does not settle them. Every value I expect can be worked out by hand from the rows and bounds in the tests, and the comments give enough of that working for a reader to check it.

@@ -253,6 +253,7 @@
     auto table = MakeTable({{1, "Иванов", 10}, {2, "Петров", 20}, {3, "Иванов", 30}, {4, "Сидоров", 40}});
     // Key searches need a current index.
     EXPECT_THROW(table->FindKey({1}), EDatabaseError) << "no current index";
+    EXPECT_THROW(table->FindNearest({1}), EDatabaseError) << "the nearest search needs one too";
     table->AddIndex(QStringLiteral("NAME_PRICE"), QStringLiteral("NAME;PRICE"));
     table->SetIndexName(QStringLiteral("NAME_PRICE"));
 
@@ -293,6 +294,20 @@
     F(*table, "PRICE")->SetAsFloat(15);
     table->GotoNearest();
     EXPECT_EQ(F(*table, "ID")->AsInteger(), 3);
+
+    // No row is named Кузнецов. The failed GotoKey still leaves dsSetKey, and ID 3 stays current.
+    table->SetKey();
+    F(*table, "NAME")->SetAsString(QStringLiteral("Кузнецов"));
+    EXPECT_FALSE(table->GotoKey());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(F(*table, "ID")->AsInteger(), 3) << "a miss does not move";
+    // Past every key, GotoNearest ends as FindNearest does: Eof, on the last record.
+    table->SetKey();
+    F(*table, "NAME")->SetAsString(QStringLiteral("Яковлев"));
+    table->GotoNearest();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(F(*table, "ID")->AsInteger(), 4);
 }
 
 TEST(MemIndexes, RangesWithAndWithoutAnIndexPrefix)
@@ -321,6 +336,29 @@
     // (b,35) lies inside the range and sorts between prices 30 and 50.
     AddRow(*table, 7, "b", 35);
     EXPECT_EQ(Ids(*table), QList<int>({3, 7, 5, 4}));
+
+    // Searches see only the rows in the range: "a" and "z" are stored but hidden, so both miss and
+    // ID 5 stays current.
+    EXPECT_TRUE(table->FindKey({"b", 50}));
+    EXPECT_FALSE(table->FindKey({"a"}));
+    EXPECT_FALSE(table->FindKey({"z"}));
+    EXPECT_EQ(F(*table, "ID")->AsInteger(), 5) << "a hidden row is a miss";
+    // The nearest search stops at the range's ends, ID 3 and ID 4.
+    table->FindNearest({"a"});
+    EXPECT_EQ(F(*table, "ID")->AsInteger(), 3);
+    table->FindNearest({"z"});
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(F(*table, "ID")->AsInteger(), 4);
+
+    // No key lies between "d" and "y": the view is empty, but the range is active all the same.
+    table->SetRange({"d"}, {"y"});
+    EXPECT_TRUE(table->RangeActive());
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->RecNo(), 0) << "no current record";
+    // Nor can a key lie between bounds given the wrong way round.
+    table->SetRange({"c"}, {"a"});
+    EXPECT_TRUE(table->IsEmpty()) << "the bounds are not swapped";
 
     // All stored rows return in index order, including the "z" row that the range hid.
     table->CancelRange();
@@ -382,6 +420,17 @@
     F(*table, "NAME")->SetAsString(QStringLiteral("b"));
     table->ApplyRange();
     EXPECT_EQ(Ids(*table), QList<int>({1, 2, 3, 5}));
+    // With both ends empty every row is in view.
+    table->SetRangeStart();
+    table->SetRangeEnd();
+    table->ApplyRange();
+    EXPECT_EQ(Ids(*table), QList<int>({1, 2, 3, 5, 4})) << "both ends open";
+    // A start of "b" with an empty end leaves out only the "a" row.
+    table->SetRangeStart();
+    F(*table, "NAME")->SetAsString(QStringLiteral("b"));
+    table->SetRangeEnd();
+    table->ApplyRange();
+    EXPECT_EQ(Ids(*table), QList<int>({2, 3, 5, 4}));
     table->CancelRange();
     EXPECT_EQ(Ids(*table), QList<int>({1, 2, 3, 5, 4}));
 }
@@ -392,6 +441,11 @@
     auto table = MakeTable();
     table->AddIndex(QStringLiteral("PK"), QStringLiteral("ID"), ixUnique);
     table->SetIndexName(QStringLiteral("PK"));
+    // Searches of the index while it is empty find nothing and end at Eof.
+    EXPECT_FALSE(table->FindKey({5}));
+    table->FindNearest({5});
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->RecNo(), 0) << "no current record";
     // With indexes off, appends keep their arrival order even though PK is current, and their keys
     // are not checked.
     table->SetEnableIndexes(false);
